The module operation tests mostly see a setting move one way or take one comfortable value. The RFID test output is switched on but not off again, a relay's retrigger and normal state are set but not cleared, and the contrast is stored but not previewed. An operation that could only switch on, or that lost a high byte, could therefore pass.

Please extend the tests so that these switches go both ways and are read back. Levels and times should also be tried at their documented limits, and the RFID reader's filter, low-field and timing settings should be covered.

These tests drive module operations against simulated modules. Where I look, a setting tends to be tried once and in one direction. `setRfidTestOutput` is called with `true` and the simulated `testOutput` is checked, but the output is not switched off afterwards. `setRetrigger` and `setNormalState` are each called with `true` only. `writeContrast` is called with `keep` set, so the preview form of that write is not checked there.

The weakness is specific. If `setRetrigger` ignored its argument and always set the flag, the present lines would still pass, because they ask for `true` and expect `retrigger()` to be true. The same holds for `setNormalState`, where the current check is only that the call returns true. Switching back is the cheapest way to show that the argument reaches the module.

I want this in the existing style: a `ModuleBench`, an opened `CanModuleChannel`, the operation, then a read back. One generic round-trip helper for all operations is possible, but their signatures differ too much: some take a board and a slot, some a filter channel, some a register. A helper would hide the values that matter, so I use short loops over literal values and keep the operation names in plain sight.

For relays I extend the two tests that already hold a board. On the revision 6 board, the override is cleared once after a pulse time of 300. I set it again through `setOverride` with 45 and expect `override()` to be true and `pulseTime` to be 45, while relay A stays without an override. The normal state then runs through true, false and true, and `energised()` in the board record is compared after each write.

The same board gets the other operations. Today one latch is logged as "latch 1 A". I follow it with an unlatch of the same relay and a pulse of slot index 0, relay 1. The log should then hold three entries and end with "pulse 0 B", which follows the pattern of 0-based slot plus relay letter. I do not assert the contact kind after the unlatch, since the meaning of the individual kinds is not something I want to guess.

Refusals need their counterpart too. The latching slot is refused a pulse and a toggle, so I add the pulse time, a relay B that this slot does not have, and the retrigger on firmware below revision 7. I also check that `relayRefusal` gives an empty reason for latch and unlatch on the latching slot and for all four operations on the dual slot. Otherwise a rule that refused too much could go unnoticed.

On the revision 7 board, the latch time is written as 90 and the retrigger is switched on. I switch the retrigger off, expect the latch time to stay 90, and then write latch times 0, 1 and `kLatchTimeMax`. Pulse times 1, 255, 256 and `kPulseTimeMax` follow. The step from 255 to 256 is where a value first needs its high byte, and the maximum values come from the relay header.

The pulse-time report shows the byte problem most clearly. The present message ends in 0 and 9 and gives a pulse time of 9, and a parser that dropped the high byte would also give 9. A report ending in 1 and 44 must give 1 * 256 + 44, which is 300, whereas the faulty parser would give 44. I send it for relay B of slot index 0 and check that relay A keeps its pulse time.

Two further messages pin down what must not be taken. A report with relay number 2 names neither A nor B, so neither record of slot index 5 may show its 77. I leave its return value unchecked, because the documented promise is only that it is not stored. A message that is no pulse-time or flag report must make `takeRelayReport` return false.

`LightKeepTimer` gets falling levels. Starting from 50, a change to 40 is exactly 10 away, and the documented rule is more than 10, so the result is `nullopt`. A change to 39 is 11 away and comes back as 39. With that last change at 100, the keep is not due at 3000 but is due at 3100. A comparison that forgot the absolute value would pass with rising levels alone, so the direction is worth its own test.

The on/off light channels have a threshold. `kLightOnFrom` is 101, and such a channel is written as 200 or 0. I write 200, 100, 101 and 0 to one of them and expect 200, 0, 200 and 0 to be read back. A dimmable channel given 100 and then 101 must hold exactly those values, which shows that the rounding belongs to the on/off channels and not to every write.

For the audio router, the route and the microphone are switched in opposite directions in a loop, so one switch that moved the other would be caught. The single reads are then compared with `readAudio`. `potIndicator` is documented as the value divided by 113, at most 9, so 112 gives 0, 113 gives 1, 1016 gives 8, and both 1017 and 1130 give 9. I also use `stopToneNow`, and pause before looking at the module because that call does not wait for a report.

The RFID filter labels should rest on a known starting point. I know that the simulated reader starts at "6kHz", "40Hz" and gain 200, so flipping the two low bits of page 0 must give "3kHz" and "160Hz" while the gain stays 200. I do not assert which gain bits mean which gain; instead I check that the four combinations produce the four documented gains. After that, each changed setting is written back, including the manual sampling to automatic.

The test with `ignoreWrites` is extended in the same spirit. It asks for the opposite of the flags the board showed, so the request differs from what the board holds whatever its defaults are, and each call must fail. The reader's time, page and low-field writes must fail as well, because the module does not echo them. This assumes that the simulated modules treat `ignoreWrites` alike for all their writes, which is probably so and still has to be checked when the suite runs. The existing checks all stay, and the only new include is `<set>`.

@@ -1,9 +1,11 @@
 // Module operations (lights, audio router, relay board, RFID reader) against the simulated
 // controller's bus, in-process and tick by tick: the capability table as golden rows, each
 // chain with a late reply that is still taken and a lost one that ends it naming the module.
+// Switches are set both ways and read back; levels and times are tried at their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "can/CanAudio.h"
@@ -175,6 +177,25 @@
     EXPECT_EQ(t.due(14000), 64);
 }
 
+// The same rules with the level going down, and at the edge of the preview step: 40 is exactly 10
+// away from 50 and is not sent, 39 is 11 away and is. The keep then counts from the change to 39.
+TEST(CanModuleLights, FallingLevelsArePreviewedAndKeptLikeRisingOnes) {
+    constexpr std::int64_t keep = LightKeepTimer::kKeepMs;
+    LightKeepTimer t(50);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(t.due(keep), std::nullopt) << "nothing was changed";
+    EXPECT_EQ(t.change(50 - LightKeepTimer::kPreviewStep, 0), std::nullopt);
+    EXPECT_TRUE(t.pending()) << "a change without a preview is kept too";
+    EXPECT_EQ(t.change(39, 100), 39);
+    EXPECT_EQ(t.due(keep), std::nullopt) << "the second change restarted the timer";
+    EXPECT_EQ(t.due(100 + keep), 39);
+    EXPECT_FALSE(t.pending());
+    // Back up by exactly the step: no preview, but a keep.
+    EXPECT_EQ(t.change(49, 10000), std::nullopt);
+    EXPECT_EQ(t.due(10000 + keep), 49);
+    EXPECT_FALSE(t.pending());
+}
+
 // A keypad (type 13) and a display (type 9) on one bus. The results of reading and writing lights
 // and contrast are checked against the simulated module's parts. Reading contrast from the keypad
 // must fail as a lost reply.
@@ -200,10 +221,49 @@
     ASSERT_TRUE(writeContrast(disp, 33, true)) << disp.error();
     EXPECT_EQ(readContrast(disp), 33);
     EXPECT_EQ(b.simModule(9).parts.contrastKeeps, 1);
+    // A preview moves the contrast without another keep write.
+    ASSERT_TRUE(writeContrast(disp, 20, false)) << disp.error();
+    EXPECT_EQ(readContrast(disp), 20);
+    EXPECT_EQ(b.simModule(9).parts.contrastKeeps, 1);
     // The keypad has no contrast: its silence is a lost reply naming it.
     EXPECT_FALSE(readContrast(io));
     EXPECT_NE(io.error().find("no reply from module"), std::string::npos) << io.error();
     EXPECT_NE(io.error().find("display contrast"), std::string::npos);
+}
+
+// An on/off channel takes any level from 101 as 200 and any lower one as 0. A dimmable channel
+// holds the same levels as they are written.
+TEST(CanModuleLights, OnOffChannelsSwitchBothWaysAtTheThreshold) {
+    ModuleBench b({{13, 1, 5, 1, 0}});
+    CanModuleChannel io = b.open(13);
+    const auto lights = readLights(io);
+    ASSERT_TRUE(lights) << io.error();
+    ASSERT_EQ(lights->size(), 20u);
+    for (const LightLevel& l : *lights)
+        EXPECT_EQ(l.ch.onOff, l.ch.channel >= 5) << lightChannelName(l.ch.channel);
+
+    struct Row {
+        int level;
+        bool on;
+    };
+    const Row rows[] = {{kLightOn, true}, {kLightOnFrom - 1, false}, {kLightOnFrom, true}, {0, false}};
+    const LightChannel key = (*lights)[5].ch;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(writeLight(io, key, r.level, false)) << io.error();
+        const auto held = readLight(io, key);
+        ASSERT_TRUE(held) << io.error();
+        EXPECT_EQ(*held, r.on ? kLightOn : 0) << "written " << r.level;
+        EXPECT_EQ((LightLevel{key, *held}.on()), r.on) << "written " << r.level;
+    }
+    EXPECT_EQ(b.simModule(13).parts.previews[5], 4);
+    EXPECT_EQ(b.simModule(13).parts.keeps[5], 0);
+    // The next channel of the same key was not touched.
+    EXPECT_EQ(readLight(io, (*lights)[6].ch), (*lights)[6].level);
+
+    for (const int level : {kLightOnFrom - 1, kLightOnFrom}) {
+        ASSERT_TRUE(writeLight(io, (*lights)[0].ch, level, false)) << io.error();
+        EXPECT_EQ(readLight(io, (*lights)[0].ch), level) << "a dimmable channel is not rounded";
+    }
 }
 
 // The module delay decides whether a reply counts. 1500 is still within the 2 s a reply is waited
@@ -261,10 +321,19 @@
     EXPECT_FALSE(setPulseTime(relays, *board, 0, 0, 300));
     EXPECT_NE(relays.error().find("shows pulse time 5 s without time override"), std::string::npos) << relays.error();
     EXPECT_FALSE(setLatchTime(relays, *board, 0, 0, 30));
+    // Each flag is asked for the opposite of what the board shows, so the request always differs.
+    const RelayRecord shown = board->slotRecords[0].relay[0];
+    EXPECT_FALSE(setNormalState(relays, *board, 0, 0, !shown.energised()));
+    EXPECT_FALSE(setRetrigger(relays, *board, 0, 0, !shown.retrigger()));
+    EXPECT_FALSE(setOverride(relays, *board, 0, 0, 60));
+    EXPECT_EQ(board->slotRecords[0].relay[0].flags, shown.flags) << "the record shows what the board holds";
     CanModuleChannel rfid = b.open(5);
     // The reader echoes nothing for a write it did not take: a lost answer.
     EXPECT_FALSE(writeRfidSampling(rfid, 3));
     EXPECT_NE(rfid.error().find("manual sampling"), std::string::npos) << rfid.error();
+    EXPECT_FALSE(writeRfidTime(rfid, RFID_STOP, 700));
+    EXPECT_FALSE(writeRfidPage(rfid, 0, 3));
+    EXPECT_FALSE(writeRfidLowField(rfid, 9));
 }
 
 // Two routers, hardware 26 and 4. open(7) takes the first of type 7, and the assertion pins that
@@ -318,6 +387,55 @@
     EXPECT_FALSE(setMicSwitch(io4, true));
 }
 
+// The route and the microphone are switched in opposite directions, so a write that moved the other
+// switch as well would show. The single reads must agree with the whole state read at the end.
+TEST(CanModuleAudio, SwitchesGoBothWaysAndSingleReadsAgree) {
+    ModuleBench b({{7, 26, 0, 1, 2}});
+    CanModuleChannel io = b.open(7);
+    ASSERT_TRUE(hasMicSwitch(io.module()));
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(setRoute(io, on)) << io.error();
+        EXPECT_EQ(readRoute(io), on) << io.error();
+        ASSERT_TRUE(setMicSwitch(io, !on)) << io.error();
+        EXPECT_EQ(readMicSwitch(io), !on) << io.error();
+        EXPECT_EQ(readRoute(io), on) << "the microphone switch leaves the route alone";
+    }
+    for (const int level : {0, kAudioLevelMax, 4}) {
+        ASSERT_TRUE(setMicLevel(io, level)) << io.error();
+        EXPECT_EQ(readMicLevel(io), level) << io.error();
+    }
+    const auto s = readAudio(io);
+    ASSERT_TRUE(s) << io.error();
+    EXPECT_TRUE(s->route);
+    EXPECT_EQ(s->mic, false);
+    EXPECT_EQ(s->micLevel, 4);
+    EXPECT_EQ(readPot(io, AudioPot::Speaker), s->speakerPot);
+    EXPECT_EQ(readPot(io, AudioPot::Mic), s->micPot);
+
+    // The stop sent after a cancel does not wait for the module's report, so the test pauses
+    // before it looks at the module.
+    ASSERT_TRUE(playTone(io, 5, kAudioLevelMax)) << io.error();
+    ASSERT_TRUE(io.pause(20));
+    EXPECT_EQ(b.simModule(7).parts.tone, 5);
+    EXPECT_TRUE(stopToneNow(io)) << io.error();
+    ASSERT_TRUE(io.pause(20));
+    EXPECT_EQ(b.simModule(7).parts.tone, 0);
+}
+
+// One indicator step is 113 wide and the last step has no upper end. Tones are numbered from 1.
+TEST(CanModuleAudio, IndicatorStepsAndToneNamesAtTheirLimits) {
+    EXPECT_EQ(potIndicator(0), 0);
+    EXPECT_EQ(potIndicator(112), 0);
+    EXPECT_EQ(potIndicator(113), 1);
+    EXPECT_EQ(potIndicator(1016), 8);
+    EXPECT_EQ(potIndicator(1017), 9);
+    EXPECT_EQ(potIndicator(1130), 9);
+
+    for (int n = 1; n <= kTestTones; ++n) EXPECT_NE(testToneName(n)[0], '\0') << "tone " << n;
+    EXPECT_EQ(testToneName(0)[0], '\0');
+    EXPECT_EQ(testToneName(kTestTones + 1)[0], '\0');
+}
+
 // A revision 6 board with six slots: slot 0 is dual, slot 1 is latching, slot 2 is empty. Slot
 // indices passed in are 0-based and the messages count from 1. For example, index 16 is "slot 17",
 // outside slots 1 to 6.
@@ -338,6 +456,15 @@
     EXPECT_EQ(relayRefusal(*board, 1, 0, RelayAction::Operate, RelayOp::Pulse),
               "slot 2 is a latching relay: it cannot pulse");
     EXPECT_FALSE(operateRelay(io, *board, 1, 0, RelayOp::Toggle));
+    EXPECT_FALSE(setPulseTime(io, *board, 1, 0, 300));
+    EXPECT_FALSE(operateRelay(io, *board, 1, 1, RelayOp::Latch)) << "the latching slot has no relay B";
+    EXPECT_FALSE(setRetrigger(io, *board, 0, 0, true)) << "revision 6 has no retrigger";
+    // What these slots can do is not refused.
+    for (const RelayOp op : {RelayOp::Latch, RelayOp::Unlatch})
+        EXPECT_TRUE(relayRefusal(*board, 1, 0, RelayAction::Operate, op).empty()) << relayOpName(op);
+    for (const int r : {0, 1})
+        for (const RelayOp op : {RelayOp::Latch, RelayOp::Unlatch, RelayOp::Pulse, RelayOp::Toggle})
+            EXPECT_TRUE(relayRefusal(*board, 0, r, RelayAction::Operate, op).empty()) << relayOpName(op);
     EXPECT_FALSE(setLatchTime(io, *board, 0, 0, 10));
     EXPECT_EQ(io.error(), "the board's firmware (revision below 7) has no latch time");
     EXPECT_FALSE(operateRelay(io, *board, 2, 0, RelayOp::Latch));
@@ -352,12 +479,24 @@
     EXPECT_TRUE(board->slotRecords[0].relay[1].override());
     ASSERT_TRUE(setOverride(io, *board, 0, 1, std::nullopt)) << io.error();
     EXPECT_FALSE(board->slotRecords[0].relay[1].override());
-    ASSERT_TRUE(setNormalState(io, *board, 3, 1, true)) << io.error();
+    ASSERT_TRUE(setOverride(io, *board, 0, 1, 45)) << io.error();
+    EXPECT_TRUE(board->slotRecords[0].relay[1].override());
+    EXPECT_EQ(board->slotRecords[0].relay[1].pulseTime, 45);
+    EXPECT_FALSE(board->slotRecords[0].relay[0].override()) << "relay A keeps its own setting";
+    for (const bool energised : {true, false, true}) {
+        ASSERT_TRUE(setNormalState(io, *board, 3, 1, energised)) << io.error();
+        EXPECT_EQ(board->slotRecords[3].relay[1].energised(), energised);
+    }
     ASSERT_TRUE(operateRelay(io, *board, 1, 0, RelayOp::Latch)) << io.error();
     EXPECT_EQ(board->slotRecords[1].relay[0].contactKind, 2);
     // The simulated board logs its operations as 0-based slot plus relay letter: slot index 1,
     // relay 0 is "latch 1 A".
     EXPECT_EQ(b.simModule(15).parts.operations, std::vector<std::string>{"latch 1 A"});
+    // The way back, and a pulse of the dual slot's second relay.
+    ASSERT_TRUE(operateRelay(io, *board, 1, 0, RelayOp::Unlatch)) << io.error();
+    ASSERT_TRUE(operateRelay(io, *board, 0, 1, RelayOp::Pulse)) << io.error();
+    ASSERT_EQ(b.simModule(15).parts.operations.size(), 3u);
+    EXPECT_EQ(b.simModule(15).parts.operations.back(), "pulse 0 B");
 }
 
 // Out-of-range answers are made usable. A slot count of 20 is clamped to the 16 records, though
@@ -384,6 +523,18 @@
     ASSERT_TRUE(setRetrigger(io, *board, 3, 0, true)) << io.error();
     EXPECT_EQ(board->slotRecords[3].relay[0].latchTime, 90);
     EXPECT_TRUE(board->slotRecords[3].relay[0].retrigger());
+    ASSERT_TRUE(setRetrigger(io, *board, 3, 0, false)) << io.error();
+    EXPECT_FALSE(board->slotRecords[3].relay[0].retrigger());
+    EXPECT_EQ(board->slotRecords[3].relay[0].latchTime, 90) << "the flag leaves the time alone";
+    // Both times at their limits; a pulse time needs its high byte from 256.
+    for (const int minutes : {0, 1, kLatchTimeMax}) {
+        ASSERT_TRUE(setLatchTime(io, *board, 3, 0, minutes)) << io.error();
+        EXPECT_EQ(board->slotRecords[3].relay[0].latchTime, minutes);
+    }
+    for (const int seconds : {1, 255, 256, kPulseTimeMax}) {
+        ASSERT_TRUE(setPulseTime(io, *board, 3, 0, seconds)) << io.error();
+        EXPECT_EQ(board->slotRecords[3].relay[0].pulseTime, seconds);
+    }
 
     // A report for a slot beyond the board changes nothing; one for a real relay is taken.
     KYRENpassMsg m;
@@ -393,6 +544,20 @@
     m.DATA = {0x38, 0x05, 5, 0, 2, 0, 9};
     EXPECT_TRUE(takeRelayReport(*board, m));
     EXPECT_EQ(board->slotRecords[5].relay[0].pulseTime, 9);
+    // Relay B, with a time that uses both bytes: 1 * 256 + 44.
+    const int pulseA = board->slotRecords[0].relay[0].pulseTime;
+    m.DATA = {0x38, 0x05, 0, 1, 2, 1, 44};
+    EXPECT_TRUE(takeRelayReport(*board, m));
+    EXPECT_EQ(board->slotRecords[0].relay[1].pulseTime, 300);
+    EXPECT_EQ(board->slotRecords[0].relay[0].pulseTime, pulseA);
+    // Relay number 2 is neither A nor B: its time is stored nowhere in the slot.
+    m.DATA = {0x38, 0x05, 5, 2, 2, 0, 77};
+    takeRelayReport(*board, m);
+    EXPECT_EQ(board->slotRecords[5].relay[0].pulseTime, 9);
+    EXPECT_NE(board->slotRecords[5].relay[1].pulseTime, 77);
+    // A light level is no relay report.
+    m.DATA = {0x28, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(takeRelayReport(*board, m));
 
     // A reply lost half-way through the chain ends it, naming the module and the value.
     b.simModule(15).delayMs = 5000;
@@ -422,6 +587,59 @@
             EXPECT_TRUE(m.parts.operations.empty());
     EXPECT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[2], "Pulse slot 1 relay A");
+}
+
+// The settings of page 0, the hysteresis, the low-field time and the stop and logic-0 times: each is
+// changed, read back with the others, and then written back to what the reader held at first.
+TEST(CanModuleRfid, SettingsAreChangedAndPutBack) {
+    // The two gain bits give the four gains of the chip.
+    std::set<int> gains;
+    for (const int bits : {0, 1, 2, 3}) {
+        RfidConfig page;
+        page.page0 = bits << 2;
+        gains.insert(page.gain());
+    }
+    EXPECT_EQ(gains, (std::set<int>{100, 200, 500, 1000}));
+
+    ModuleBench b({{5, 15, 0, 2, 0}});
+    CanModuleChannel io = b.open(5);
+    const auto before = readRfidConfig(io);
+    ASSERT_TRUE(before) << io.error();
+
+    // Bits 0 and 1 of page 0 are the filters, bit 1 of page 1 is the hysteresis.
+    ASSERT_TRUE(writeRfidPage(io, 0, before->page0 ^ 3)) << io.error();
+    ASSERT_TRUE(writeRfidPage(io, 1, before->page1 ^ 2)) << io.error();
+    ASSERT_TRUE(writeRfidLowField(io, 9)) << io.error();
+    ASSERT_TRUE(writeRfidTime(io, RFID_STOP, 700)) << io.error();
+    ASSERT_TRUE(writeRfidTime(io, RFID_LOGIC0, 400)) << io.error();
+    ASSERT_TRUE(writeRfidSampling(io, 63)) << io.error();
+    auto c = readRfidConfig(io);
+    ASSERT_TRUE(c) << io.error();
+    EXPECT_STREQ(c->lowPass(), "3kHz");
+    EXPECT_STREQ(c->highPass(), "160Hz");
+    EXPECT_EQ(c->gain(), 200) << "the filter bits leave the gain alone";
+    EXPECT_NE(c->hysteresis(), before->hysteresis());
+    EXPECT_EQ(c->rfEnabled(), before->rfEnabled());
+    EXPECT_EQ(c->lowFieldTime, 9);
+    EXPECT_EQ(c->stopTime, 700);
+    EXPECT_EQ(c->logic0Time, 400);
+    EXPECT_EQ(c->logic1Time, before->logic1Time) << "not written";
+    EXPECT_EQ(c->manualSampling, 63);
+
+    ASSERT_TRUE(writeRfidPage(io, 0, before->page0)) << io.error();
+    ASSERT_TRUE(writeRfidPage(io, 1, before->page1)) << io.error();
+    ASSERT_TRUE(writeRfidLowField(io, before->lowFieldTime)) << io.error();
+    ASSERT_TRUE(writeRfidTime(io, RFID_STOP, before->stopTime)) << io.error();
+    ASSERT_TRUE(writeRfidTime(io, RFID_LOGIC0, before->logic0Time)) << io.error();
+    ASSERT_TRUE(writeRfidSampling(io, kRfidAutoSampling)) << io.error();
+    c = readRfidConfig(io);
+    ASSERT_TRUE(c) << io.error();
+    EXPECT_EQ(c->page0, before->page0);
+    EXPECT_EQ(c->page1, before->page1);
+    EXPECT_EQ(c->lowFieldTime, before->lowFieldTime);
+    EXPECT_EQ(c->stopTime, before->stopTime);
+    EXPECT_EQ(c->logic0Time, before->logic0Time);
+    EXPECT_EQ(c->manualSampling, kRfidAutoSampling);
 }
 
 // An RFID reader (type 5, hardware 15). Its configuration is read, three writes are each checked
@@ -455,6 +673,8 @@
     EXPECT_TRUE(r->antennaOk);
     ASSERT_TRUE(setRfidTestOutput(io, true));
     EXPECT_TRUE(b.simModule(5).parts.testOutput);
+    ASSERT_TRUE(setRfidTestOutput(io, false)) << io.error();
+    EXPECT_FALSE(b.simModule(5).parts.testOutput);
     // Sampling 12 is taken and 64 is refused.
     EXPECT_FALSE(writeRfidSampling(io, 64));
 }
